Once a dictionary has its table, setting a key counts the key's full length against each entry visited in its chain, although the library compares bytes only where the two lengths agree. A very long key that shares a chain with short ones is therefore charged for comparisons that never happen, and a file that is cheap to read can run out of budget. For keys long enough that their bytes cost more than the visit itself, count bytes only against entries of the same length, both when the table is made and when it is used. Shorter keys should cost what they cost today.

The work counted for a chain has two parts: the entries visited and the bytes compared. `count_chain` adds `visited` to `entries_visited`, and it adds `visited * (key.size() + 1)` to `bytes_compared`. Its own comment says that the library compares the lengths first and the bytes only where the lengths agree, and then admits that the count treats the lengths as always agreeing.

For ordinary keys that simplification is harmless, because a few dozen bytes per entry add little to the charge for visiting it. For a long key it is badly wrong. The full length is multiplied by the number of entries in the chain, even if every one of them is a short key that the library rejects on its length alone.

Take a chain that holds three keys of 10 bytes, and set a new key of 100,000 bytes that lands in the same bucket. The present lines call `count_chain` twice with `visited` equal to 3, once for the lookup and once for the store. That gives 6 entries visited and 600,006 bytes compared. None of the three lengths equals 100,000, so by the rule in the comment the library compares no bytes at all.

The weights show what that means in cost. An entry costs 21,000 units and a byte costs 50, so the 6 visits come to 126,000 units while the imaginary bytes come to 30,000,300. The walker spends the result of `cost_of` for each key it sets, so this overcharge goes straight into the budget for the file.

The cause is that `count_chain` receives only a number of entries and knows nothing about their lengths. Each `Link` has an index into `entries_`, and each entry there keeps its key as a view, so the length is one lookup away. The count needs the chain and the entries rather than a bare number.

Reading that length for every link would have a price. A `Link` keeps the hash and the fingerprint side by side so that a long chain can be walked without going to `entries_` for each link, and I want to keep that property where it matters most, which is a long chain of short keys. So I read the lengths only when the answer can change the total noticeably.

The natural limit is the point where comparing a key's bytes costs as much as visiting one entry. With the present weights that is 420 bytes including the terminator, so a key of up to 419 bytes is still counted as though the lengths agreed. For such a key the excess is at most equal to the charge for the visits. I derive the limit from `dictionary_entry` and `dictionary_byte` instead of writing a number, so it follows the weights if they are measured again.

Storing the length in `Link` would avoid the extra lookup, but it changes the class declaration and makes every link larger for the sake of rare keys. Dropping the byte count for chains altogether would be simpler still, but it would be wrong for long keys of equal length, where the library really does compare bytes. Counting the agreeing lengths keeps those charges in place.

The count stays an upper bound. Where the lengths agree, I still charge the whole key plus one byte, even though a comparison may stop at the first difference. With the same 100,000-byte key and three entries, one of which also has 100,000 bytes, the new lines count 200,002 bytes: one full comparison for the lookup and one for the store. With three short entries they count 0 bytes and still 6 visits.

The scan's own work needs a check too, because it is meant to stay within what it counts. For a long key the scan now goes over the visited links a second time to look at the lengths. The library also goes over them twice, and both of its walks are charged as visits, so the scan does no more walks than it counts. The comment above `set_in_table` says that the scan walks the entries once, so it has to be corrected.

When the key is already present, the walk covers the links from the newest one back to the match at position `at`, and older links must not be included. The match itself has the same length by definition, so its bytes are always counted. When the key is absent, the walk starts at position 0 and covers the whole chain. It has to be measured before `add_to_table` puts the new link in, otherwise the key would be counted against itself.

The loop that makes the table has the same fault, since it passes the chain's current size to `count_chain` for each entry. There the chain is measured before the entry joins it, and once rather than twice, because making the table takes one walk per entry. An empty chain gives zero visits and zero bytes, as it does now.

`Link` and `Entry` are private to `DictionaryCost`, so a free function cannot name them. A small function template in the unnamed namespace can deduce both types from the vectors, which keeps the helper next to the other counting code and leaves the class as it is. It returns the entries and the bytes of one walk, so `set_in_table` can measure a walk once and add it twice.

A test should fill a dictionary past the limit of the list and set a long key whose chain holds only shorter keys, then check that `entries_visited` counts both walks and `bytes_compared` is 0. A second case should add a long key of the same length in the same chain and expect two full comparisons. A third should use a short key, for example 20 bytes against three entries, which gives 126 bytes before and after. Replacing a long key with older links behind it would pin down where the walk stops.

@@ -13,6 +13,11 @@
 // The dictionary gets its table once it holds more children than this, a key and a value each.
 constexpr std::size_t listed_children = 500;
 constexpr std::uint32_t buckets = 4096;
+
+// The longest key whose bytes, with the terminator, cost no more to compare than an entry costs
+// to visit.
+constexpr std::size_t short_key_bytes =
+    plist_cost::dictionary_entry / plist_cost::dictionary_byte - 1;
 
 // The library's hash of a key, over its bytes as signed characters.
 std::uint32_t key_hash(std::string_view key) {
@@ -60,11 +65,35 @@
   return reduced(times_mod_prime(sum, point) + piece);
 }
 
-// Along a chain the library compares the lengths and, where they agree, the bytes, counted here
-// as though they always agreed.
-void count_chain(std::string_view key, std::size_t visited, DictionaryWork& work) {
-  work.entries_visited += visited;
-  work.bytes_compared += std::uint64_t{visited} * (key.size() + 1);
+// One walk of the library's along a chain.
+struct ChainWalk {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;  // at most
+};
+
+// The walk for a key from the newest link of its chain back to the one at `last`. The library
+// compares the lengths and, where they agree, the bytes. For a short key the lengths are counted
+// as though they always agreed, which at most doubles the cost of the walk and leaves the entries
+// unread; for a longer one they are looked up.
+template <typename Link, typename Entry>
+ChainWalk walk_of(std::string_view key, const std::vector<Link>& chain, std::size_t last,
+                  const std::vector<Entry>& entries) {
+  ChainWalk walk;
+  walk.entries = chain.size() - last;
+  std::uint64_t compared = walk.entries;
+  if (key.size() > short_key_bytes) {
+    compared = 0;
+    for (std::size_t at = last; at < chain.size(); ++at) {
+      if (entries[chain[at].index].key.size() == key.size()) ++compared;
+    }
+  }
+  walk.bytes = compared * (key.size() + 1);
+  return walk;
+}
+
+void count_walk(const ChainWalk& walk, DictionaryWork& work) {
+  work.entries_visited += walk.entries;
+  work.bytes_compared += walk.bytes;
 }
 
 // Entry i's value is child 2i + 1: taking it out walks the children up to it, putting the new one
@@ -110,15 +139,18 @@
   work.table_made = true;
   chains_.resize(buckets);
   for (std::uint32_t i = 0; i <= n; ++i) {
-    count_chain(entries_[i].key, chains_[entries_[i].hash % buckets].size(), work);
-    add_to_table(i, fingerprint(entries_[i].key));
+    const Entry& entry = entries_[i];
+    // Measured before the entry joins its chain.
+    count_walk(walk_of(entry.key, chains_[entry.hash % buckets], 0, entries_), work);
+    add_to_table(i, fingerprint(entry.key));
   }
   work.table_entries = n + 1;
   return work;
 }
 
 // The library looks a key up from the newest entry of its chain, and walks as far again to store
-// the value: the scan walks the same entries once, so its walk is bounded by the work it counts.
+// the value. The scan walks the same entries once to find the key and, for a long key, once more
+// for their lengths, so its walks are bounded by the work it counts.
 DictionaryWork DictionaryCost::set_in_table(std::string_view key, std::uint32_t hash) {
   DictionaryWork work;
   const std::vector<Link>& chain = chains_[hash % buckets];
@@ -128,13 +160,16 @@
     if (link.hash != hash || link.fingerprint != print || entries_[link.index].key != key) {
       continue;
     }
-    count_chain(key, chain.size() - at, work);
+    const ChainWalk walk = walk_of(key, chain, at, entries_);
+    count_walk(walk, work);
     count_replacement(link.index, work);
-    count_chain(key, chain.size() - at, work);
+    count_walk(walk, work);
     return work;
   }
-  count_chain(key, chain.size(), work);
-  count_chain(key, chain.size(), work);
+  // Measured before the key joins the chain.
+  const ChainWalk walk = walk_of(key, chain, 0, entries_);
+  count_walk(walk, work);
+  count_walk(walk, work);
   entries_.push_back(Entry{key, hash});
   add_to_table(static_cast<std::uint32_t>(entries_.size() - 1), print);
   work.table_entries = 1;
